The tests for recycled PIDs cover the search for this folder's servers, but not the search for what a server started, which makes the same promise about the process it holds. The existing test also proves less than it appears to. If the search opens another process first, the test skips and blames process creation. Without the privilege to choose a PID, it skips before checking the result. It never shows that an undisturbed search finds the server either. Cover both searches, and make a missed race fail instead of skip.

The existing test steps into the gap between the listing of a process and the pidfd_open on it. It kills the server there, gives the PID to a sleep process, and expects serversInDirectory to return nothing. That is the right race to test, but the hook is looser than the scenario needs, and only one of the two searches is exercised.

The looseness is in syscall(). It takes g_beforePidfdOpen out with std::exchange on the first SYS_pidfd_open, whichever process that call is for. The lambda then compares held with server and does nothing when they differ. By that time the hook is used up, so the later call for the server goes straight to the kernel and the race never happens.

Suppose the server has PID 4120 and the search opens 3977 first. Under the present lines the lambda runs with held equal to 3977 and returns 0L, and bystander stays -1 with cloneError 0. The test then reaches QSKIP and says that it cannot start a process at a chosen PID, followed by the text for errno 0. The result is a skip with a false reason, although the server was still alive and probably in found.

Whether the scan ever opens an unrelated process first depends on its filtering, which probably discards most processes before it opens anything. The test should not rest on that. I add g_awaitedPid, and syscall() leaves the hook in place until the call is for that PID. With the same example, the call for 3977 passes through untouched and the call for 4120 triggers the replacement. A value of 0 means any process, which is what the launch test needs, because it cannot know the PID of a server that is not started yet.

I also want the test to fail if the awaited call never comes. After the search, std::exchange clears the hook and tells whether it was still set, and QVERIFY(reached) turns a missed race into a failure. Clearing it at that point has a second benefit: the lambda captures locals by reference, so it must not outlive the function that owns them.

The second weakness is the order of the checks. startSleepAs needs CAP_SYS_ADMIN, so on an ordinary account the clone fails and the test skips before it looks at found. Yet the server has already been killed and reaped, so the PID names nothing, and a search that still returned it would be wrong. If I compare the result with the empty set before the skip, every account checks the case of a PID that has merely ended. The reuse case still needs the privilege, and its skip stays.

The third weakness is that an empty result is only meaningful if the search would otherwise have found the process. The present test confirms the server through serversIn, a test helper that reads /proc by itself, and not through serversInDirectory. An identity that never matched would satisfy found.empty() too. So I run the same search once with nothing disturbed and require exactly the one PID.

The other search is processesLedBy, which returns the processes in the groups and sessions of given leaders. It fills the same ProcessSearch, whose contract says that each process is held by a pidfd before what identifies it is read again, and is kept only if it is still the same process. A mistake there would matter at least as much, since these are held processes of whatever name, so no executable name stands in the way of a wrong one.

For this search I need a group leader and a member. The helper that starts sleep can provide both if it also takes a process group. With group 0, setpgid(0, 0) makes the child the leader of its own group; with the leader's PID, the child joins that group. The child calls setpgid before execve, and it is safe after a fork. Once the executable is sleep, the group is therefore already set, and the test can wait on imageOf for both processes.

The leader and the member need no particular PID, so I start them with fork() and keep SYS_clone3 for the chosen PID. Using clone3 for all of them would also work in principle, but some sandboxes refuse that call, and then the part that needs no privilege would be lost as well. startIn is no substitute, because it offers no way to set a process group, and setpgid from the parent fails once the child has executed its program.

With a leader at 5200 and a member at 5201, the undisturbed search must give the set holding 5201, since the leaders themselves are left out. When the search is about to open 5201, the member ends and a new sleep takes that PID in group 5201. Reading its group again gives 5201 and not 5200, so the expected set is empty. The present tests say nothing about this input. If the clone is refused, 5201 is free, pidfd_open fails with ESRCH, and the expected set is still empty.

Both tests then share everything from the undisturbed search to the final checks on the bystander. Copying the hook, the skip and those checks into a second test would invite the copies to drift apart, so I move them into one member function, checkAgainstReuse, which takes the PID, the bystander's folder and the search. QSKIP and the QtTest checks return only from the function they stand in, so each test calls it as its last statement.

No existing expectation is lost. The bystander must still have the freed PID, become sleep, be alive after the search, and be reaped as our child. The two folder rows still decide where it runs. The only difference for it is that it now leads its own process group, which serversInDirectory has no reason to look at, as it goes by identity and working directory.

The leader outlives the race, so a scope guard ends it whether the test passes, fails or skips. I do not add such a guard for the member: its PID is reaped in the middle of the test, and a late kill by number could hit a stranger, which is the very mistake these tests are about. If the test fails early, the member ends by itself after its 30 seconds. I leave ProcessSearch::error unchecked, because other processes on the machine might influence it.

@@ -1,6 +1,7 @@
-// The search for this folder's servers against a PID that is recycled while
-// it looks: the process it holds must be the one it checked. And a launch
-// where the kernel refuses pidfds. This program steps into the control's
+// The searches for this folder's servers and for what a server started,
+// against a PID that ends or is recycled while they look: the process they
+// hold must be the one they checked. And a launch where the kernel refuses
+// pidfds. This program steps into the control's
 // calls of pidfd_open through its own syscall(), which the control's calls
 // reach before the C library's.
 #include "messages.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Called, once, in place of the next pidfd_open with that call's PID; what
-// it returns is the call's result when it is not 0 (-1 with errno set).
+// The process whose pidfd_open g_beforePidfdOpen waits for; 0: any.
+pid_t g_awaitedPid = 0;
+// Called, once, in place of the next such pidfd_open with that call's PID;
+// what it returns is the call's result when it is not 0 (-1 with errno set).
 std::function<long(pid_t)> g_beforePidfdOpen;
 
 long realSyscall(long number, long a, long b, long c, long d, long e, long f)
@@ -42,7 +45,8 @@
     for (long &argument : a)
         argument = va_arg(list, long);
     va_end(list);
-    if (number == SYS_pidfd_open && g_beforePidfdOpen) {
+    if (number == SYS_pidfd_open && g_beforePidfdOpen &&
+        (g_awaitedPid == 0 || g_awaitedPid == pid_t(a[0]))) {
         const auto before = std::exchange(g_beforePidfdOpen, nullptr);
         if (const long result = before(pid_t(a[0])))
             return result;
@@ -57,29 +61,44 @@
 private slots:
     void recycledPidIsNotTakenForTheServer_data();
     void recycledPidIsNotTakenForTheServer();
+    void recycledPidIsNotTakenForWhatTheServerStarted();
     void launchWithoutPidfdsStartsNothing();
+
+private:
+    void checkAgainstReuse(pid_t pid, const QString &directory,
+                           const std::function<ProcessSearch()> &search);
 };
 
 namespace {
 
-// Starts /bin/sleep in directory as the given PID: what the kernel would do
-// by itself once PIDs wrap around, made certain. Needs CAP_SYS_ADMIN.
-pid_t startSleepAs(pid_t pid, const QByteArray &directory)
+// Starts /bin/sleep in directory, in the given process group (0: one of its
+// own). With a PID, as that PID: what the kernel would do by itself once PIDs
+// wrap around, made certain. That needs CAP_SYS_ADMIN.
+pid_t startSleep(const QByteArray &directory, pid_t group = 0, pid_t pid = 0)
 {
     clone_args args{};
     args.exit_signal = SIGCHLD;
     args.set_tid = reinterpret_cast<quint64>(&pid);
     args.set_tid_size = 1;
-    const long child = realSyscall(SYS_clone3, long(&args), sizeof args, 0, 0, 0, 0);
+    const long child =
+        pid > 0 ? realSyscall(SYS_clone3, long(&args), sizeof args, 0, 0, 0, 0) : ::fork();
     if (child == 0) {
         // Only what is safe after a fork of a threaded process.
         char sleep[] = "/bin/sleep", seconds[] = "30";
         char *argv[] = {sleep, seconds, nullptr};
-        if (::chdir(directory.constData()) == 0)
+        if (::setpgid(0, group) == 0 && ::chdir(directory.constData()) == 0)
             ::execve(argv[0], argv, environ);
         ::_exit(127);
     }
     return pid_t(child);
+}
+
+std::set<pid_t> pidsOf(const ProcessSearch &search)
+{
+    std::set<pid_t> pids;
+    for (const HeldProcess &process : search.processes)
+        pids.insert(process.pid);
+    return pids;
 }
 
 } // namespace
@@ -106,29 +125,58 @@
     DirectoryId folder;
     QVERIFY(directoryId(QFile::encodeName(here.path()).constData(), &folder));
 
-    // Between the listing and the hold, the server ends and its PID goes to
-    // a process that is no server.
+    const ServerIdentity identity{PosixServerControl::programName().toStdString(), {}};
+    checkAgainstReuse(server, sameFolder ? here.path() : elsewhere.path(),
+                      [&] { return serversInDirectory(identity, folder); });
+}
+
+void TestProcessScan::recycledPidIsNotTakenForWhatTheServerStarted()
+{
+    QTemporaryDir here;
+    QVERIFY(here.isValid());
+    const QByteArray folder = QFile::encodeName(here.path());
+    // In the server's place, the leader of a process group; then a process
+    // in that group. Each is in its group once its executable is sleep.
+    const pid_t leader = startSleep(folder);
+    const auto end = qScopeGuard([leader] { endChild(leader); });
+    QTRY_COMPARE(imageOf(leader), QStringLiteral("sleep"));
+    const pid_t member = startSleep(folder, leader);
+    QTRY_COMPARE(imageOf(member), QStringLiteral("sleep"));
+    checkAgainstReuse(member, here.path(), [leader] { return processesLedBy({leader}); });
+}
+
+// Whether search finds pid, a child of this program, while it is left alone,
+// and not once the PID is another process's, in directory. Called last in a
+// test, as it may skip the rest.
+void TestProcessScan::checkAgainstReuse(pid_t pid, const QString &directory,
+                                        const std::function<ProcessSearch()> &search)
+{
+    QCOMPARE(pidsOf(search()), std::set<pid_t>{pid});
+
+    // Between the listing and the hold, the process ends and its PID goes to
+    // one that the search does not look for.
     pid_t bystander = -1;
     int cloneError = 0;
-    g_beforePidfdOpen = [&](pid_t held) {
-        if (held == server) {
-            ::kill(server, SIGKILL);
-            ::waitpid(server, nullptr, 0);
-            bystander = startSleepAs(server, QFile::encodeName(sameFolder ? here.path() : elsewhere.path()));
-            cloneError = errno;
-        }
+    g_awaitedPid = pid;
+    g_beforePidfdOpen = [&](pid_t) {
+        endChild(pid);
+        bystander = startSleep(QFile::encodeName(directory), 0, pid);
+        cloneError = errno;
         return 0L;
     };
-    const std::vector<HeldProcess> found =
-        serversInDirectory({PosixServerControl::programName().toStdString(), {}}, folder).processes;
+    const std::set<pid_t> found = pidsOf(search());
+    const bool reached = !std::exchange(g_beforePidfdOpen, nullptr);
+    QVERIFY(reached);
+    // Also where no PID can be chosen: the process has ended all the same.
+    QCOMPARE(found, std::set<pid_t>());
     if (bystander < 0)
         QSKIP(qPrintable(QStringLiteral("cannot start a process at a chosen PID: %1")
                              .arg(QString::fromLocal8Bit(std::strerror(cloneError)))));
-    QCOMPARE(bystander, server);
+    QCOMPARE(bystander, pid);
     // exec has happened once the PID's executable is sleep.
     QTRY_COMPARE(imageOf(bystander), QStringLiteral("sleep"));
 
-    QVERIFY(found.empty());
+    // The search left it alone.
     QCOMPARE(::kill(bystander, 0), 0);
     ::kill(bystander, SIGKILL);
     QCOMPARE(::waitpid(bystander, nullptr, 0), bystander);
@@ -139,6 +187,7 @@
     QTemporaryDir here;
     const auto back = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     QVERIFY(here.isValid() && QDir::setCurrent(here.path()));
+    g_awaitedPid = 0;
     g_beforePidfdOpen = [](pid_t) {
         errno = ENOSYS;
         return -1L;
